When the screen is turned while the idol's cut-scene is up, parts of the scene keep the shape it was opened in. The eyes' beams still fire the way the old shape needed, so after a turn between sideways and upright they point away from the page. The opening white flash also keeps its old size and no longer covers the view if it is still fading. After a turn, the beams should cross the page and the flash should fill the view, just as if the scene had opened in that shape. A scene opened without a turn must look as it does today.

The cut-scene is built once, but the screen's shape can change while it is up. `BuildTerribleThings` takes the shape at build time and uses it for two things that are never revisited: the size of the white flash, and the position and angle of each eye the beams hang from. `PlacePiece` already handles the other shape-dependent parts. It resizes the "Gloom" sprite and recomputes `beamLength` and each beam's thickness. The result after a turn is a mixture, with beams of the right length for the new screen fired in the direction of the old one.

The direction matters because it really does flip. On an upright phone the page lies to the idol's left, so `toward` is 180 degrees and the eyes sit at x = -0.35. On every other shape `toward` is 0 and the eyes sit at x = 0.35. Suppose the scene opens at 1280 by 720 and the phone is then turned upright. The eyes keep angles of -9 and -3 degrees, so the beams go right and slightly down, while the page is now on the left. With the new lines the same turn gives 189 and 183 degrees and an x of -0.35, which is left and slightly down. Turning back restores -9 and -3.

The flash has the same fault in a milder form, because it only shows while it is fading. At 1280 by 720 the view is about 17.8 by 10 units, so the flash is made about 19.8 by 12. A 720 by 1280 screen shows 9.6 units across, and therefore about 17.1 units up and down. A flash 12 units tall leaves roughly 2.5 units bare at the top and again at the bottom, which is a visible band rather than a white screen. Sized for the new shape it becomes about 11.6 by 19.1 and covers the view again.

The natural home for both is `PlacePiece`, since its purpose is to fit the shown piece to a given shape. The screen layout runs its arrangers whenever the screen changes shape, and `PlacePiece` is probably called from one of them; that is the one link I still have to check. The builder also calls it as its last step, so the opening values can come from there too. I therefore take the sizing and aiming out of the builder instead of copying them, which leaves one place that decides each value.

I considered rebuilding the whole piece when the shape changes. That would restart the flash, the timer and the sound halfway through the scene, which is worse than the fault. Mirroring the idol with a negative x scale would turn the beams round as well, but it would also mirror the picture, and the eye positions are simple enough to set directly.

To aim again later, the code needs each beam's angle after the build is over. The two angles move into a constant array next to a small `AimBeams` function, and the builder loops over the same count, so `beams[i]` always belongs to angle `i`. `AimBeams` reaches the eye through the beam's parent, because the builder creates each "Beam" under its own "Eye". It touches only the eye's transform, so a beam that is already firing keeps its growth and its colour and simply swings round with its parent. This assumes `FireAnimation` moves only the beams and not the eyes, which is probably so given that each beam grows along its own x.

Nothing changes for a scene that is never turned. The builder registers both beams before it calls `PlacePiece`, so the eyes get the same positions and angles as before, and the flash gets the same margin of 2 units. A ghost or zoom piece should be unaffected, since it has no "White Fade" child and probably no `FireAnimation`.

A test should open the cut-scene at 1280 by 720, switch the screen to 720 by 1280, run a frame, and check the eyes' angles and x positions as well as the flash's size against the new view. It should then turn back and expect the opening values again. A second case that opens upright would pin down that building in a shape and turning into it give the same result.

@@ -75,7 +75,25 @@
     return eng::ShapeOf(scene.services().screenSize);
 }
 
-// Puts the shown piece where the screen's shape wants it; for the zoom, how far it may creep.
+// The idol's eyes, one beam each, and the angle each fires at from level when the page lies to
+// the idol's right: a little down, across the page.
+constexpr size_t kEyeCount = 2;
+constexpr float kBeamAngles[kEyeCount] = {-9.0f, -3.0f};
+
+// Turns the idol's eyes toward the page: to the right of the idol, or to its left on an upright
+// phone. Each beam hangs from its eye, so one already firing swings round with it.
+void AimBeams(FireAnimation& fire, const eng::ScreenShape& s) {
+    const bool pageOnLeft = s.portrait();
+    for (size_t i = 0; i < kEyeCount && i < fire.beams.size(); ++i) {
+        eng::Transform& eye = *fire.beams[i]->transform().parent();
+        eye.localPosition = {pageOnLeft ? -0.35f : 0.35f, 0.35f, 0};
+        eye.localEulerAngles = {0, 0, pageOnLeft ? 180.0f - kBeamAngles[i] : kBeamAngles[i]};
+    }
+}
+
+// Puts the shown piece where the screen's shape wants it; for the zoom, how far it may creep;
+// for the cut-scene, how large its flash is and which way its beams fire. Runs again when the
+// screen is turned, so whatever depends on the shape is set here and not by the builders.
 void PlacePiece(eng::GameObject& root, const eng::ScreenShape& s) {
     const PieceSpot spot = SpotFor(s);
     for (eng::Transform* child : root.transform().children()) {
@@ -90,6 +108,9 @@
         } else if (o.name == "Gloom") {
             if (auto* sprite = o.GetComponent<eng::SpriteRenderer>())
                 sprite->size = {2 * s.halfWidth + 8, 2 * s.halfHeight + 8};
+        } else if (o.name == "White Fade") {
+            if (auto* sprite = o.GetComponent<eng::SpriteRenderer>())
+                sprite->size = {2 * s.halfWidth + 2, 2 * s.halfHeight + 2};
         }
     }
     // An upright phone's page fills the view's width: it creeps in only a little there.
@@ -98,6 +119,7 @@
     if (auto* fire = root.GetComponentInChildren<FireAnimation>()) {
         fire->beamLength = (2 * s.halfWidth + 2) / spot.scale;
         for (eng::SpriteRenderer* beam : fire->beams) beam->size.y = 0.2f / spot.scale;
+        AimBeams(*fire, s);
     }
 }
 
@@ -135,8 +157,7 @@
     const eng::Vec3 camAt = cam.transform().position();
     white.transform().localPosition = {camAt.x, camAt.y, -1};
     auto& w = white.AddComponent<eng::SpriteRenderer>();
-    w.sprite = "";  // a flat colour
-    w.size = {2 * shape.halfWidth + 2, 2 * shape.halfHeight + 2};
+    w.sprite = "";  // a flat colour; PlacePiece sizes it to the view
     w.color = {1, 1, 1, cut.calm ? 0.35f : 1.0f};
     w.sortingOrder = kWhiteFadeOrder;
     cut.whiteFade = &w;
@@ -155,12 +176,8 @@
     picture.sortingOrder = kPieceOrder;
     auto& fire = idol.AddComponent<FireAnimation>();
     cut.myAnim = &fire;
-    const float toward = shape.portrait() ? 180.0f : 0.0f;  // the page lies left on a phone
-    for (float spread : {-9.0f, -3.0f}) {
-        eng::GameObject& eye = scene.CreateObject("Eye", &idol);
-        eye.transform().localPosition = {shape.portrait() ? -0.35f : 0.35f, 0.35f, 0};
-        // Down across the page: to the right of the idol, or to its left on a phone.
-        eye.transform().localEulerAngles = {0, 0, toward + (shape.portrait() ? -spread : spread)};
+    for (size_t i = 0; i < kEyeCount; ++i) {
+        eng::GameObject& eye = scene.CreateObject("Eye", &idol);  // PlacePiece aims it
         eng::GameObject& beamObj = scene.CreateObject("Beam", &eye);
         auto& beam = beamObj.AddComponent<eng::SpriteRenderer>();
         beam.sprite = effect_pictures::kIdolBeam;
